The restore tests use files with format number 5 only as damaged input, so they would still pass if the program refused that format altogether. Show that an intact format 5 file brings its unsaved new memo back without a prompt, and that closing then writes a file naming the open database. Tie the damaged category row and memo number cases to the same intact layout.

The "truncated", category row and memo number cases in the table of damaged files all carry the format number 5. Each is expected to fail for its own defect: a record that stops early, a row 9 that does not exist, or a memo number "abc". No case in that table is an intact file of the same format. If the reader began to reject format 5 as a whole, these inputs would still be refused, and the table could not tell a correct refusal from a wrong one. RestoreFile.h promises that format 5 is still read, with its origin unknown, so the promise deserves a direct check.

I want the intact file and the two damaged ones to come from one builder, because a hand-written intact literal could drift from the damaged literals. formatFiveFile takes the category row and the memo number, the two fields those cases break, and fixes everything else: caret 0, the flags True and False, title "t", tags "home" and body "edited". The truncated case stays a literal, since it is not a whole record. I do not use RestoreFile::formatMain for this, because FormatNumber is 6 and the declared function has no parameter for writing an older format.

Take formatFiveFile("9", number) first. It yields exactly the bytes that the category row case spells out today, so that case is unchanged. formatFiveFile("1", "abc") differs slightly from the present literal: the tags go from empty to "home" and the body from "x" to "edited". Row 1 and the bad number "abc" stay, so the defect under test is the same. By contrast, formatFiveFile("5", "New") is sound when one stored memo is tagged "home", because the four fixed rows come first and "home" is then row 5.

The new test opens on that sound file and expects no prompt, "home" selected, the number "New", the three texts in their boxes and IsEdit set. It then closes the window and reads the restore file again. Format 6 adds the database and the fingerprint, so originKnown should now be true and databasePath should equal RestoreFile::databaseKey(dbPath()), while the body is still "edited". This second half matters because it shows that text from an older file gains an origin at the next close instead of staying without one.

I use a new memo and not an edited stored one on purpose. A format 5 file has no fingerprint, so how a stored memo is compared at start is a separate question, and its handling would have to be checked before a test could pin it down. For a new memo an empty fingerprint is the normal state, and RestoreFile::sameDatabase is documented to treat an unknown origin as the open database. The expectations therefore follow from the documented contract. Only test code changes, so the program behaves as before.

@@ -192,6 +192,37 @@
     EXPECT_TRUE(contents()->toPlainText().isEmpty());
     EXPECT_FALSE(window->editor().IsEdit());
     EXPECT_EQ(MemoFixtures::readBytes(restorePath()), older);
+}
+
+// A whole format 5 file holding an unsaved edit. It names neither the database nor the stored
+// memo's fingerprint; format 6 added those lines.
+QByteArray formatFiveFile(const QByteArray& categoryRow, const QByteArray& memoNumber)
+{
+    return ":Quillet RestoreFile\r\n 5 \r\n\r\n\r\n " + categoryRow + " \r\n 0 \r\n" + memoNumber +
+           "\r\nTrue\r\nFalse\r\nt\r\nhome\r\nedited\r\n";
+}
+
+// Format 5 is still read, its text taken as belonging to the open database; the next close
+// writes the origin down.
+TEST_F(RestoreTest, FormatFiveFileComesBackAndGainsItsOrigin)
+{
+    addMemo(QStringLiteral("stored"), QStringLiteral("home"), QStringLiteral("body"));
+    writeRestoreFile(formatFiveFile("5", "New")); // row 5 is home
+    open();
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(selectedCategory(), QStringLiteral("home"));
+    EXPECT_EQ(lblNo(), QStringLiteral("New"));
+    EXPECT_EQ(title()->text(), QStringLiteral("t"));
+    EXPECT_EQ(tags()->text(), QStringLiteral("home"));
+    EXPECT_EQ(contents()->toPlainText(), QStringLiteral("edited"));
+    EXPECT_TRUE(window->editor().IsEdit());
+
+    EXPECT_TRUE(closeBox());
+    const RestoreFile::Result<RestoreFile::MainState> written = RestoreFile::readMain(restorePath());
+    ASSERT_EQ(written.status, RestoreFile::Status::Restorable);
+    EXPECT_TRUE(written.state.originKnown);
+    EXPECT_EQ(written.state.databasePath, RestoreFile::databaseKey(dbPath()));
+    EXPECT_EQ(written.state.body, QStringLiteral("edited"));
 }
 
 struct PasswordCase
@@ -277,10 +308,8 @@
         QByteArray file;
     } cases[] = {
         {"truncated", ":Quillet RestoreFile\r\n 5 \r\n\r\n\r\n 1 \r\n 0 \r\n" + number + "\r\nTrue\r\n"},
-        {"a category row that no longer exists", ":Quillet RestoreFile\r\n 5 \r\n\r\n\r\n 9 \r\n 0 \r\n" +
-                                                     number + "\r\nTrue\r\nFalse\r\nt\r\nhome\r\nedited\r\n"},
-        {"a memo number that is none",
-         ":Quillet RestoreFile\r\n 5 \r\n\r\n\r\n 1 \r\n 0 \r\nabc\r\nTrue\r\nFalse\r\nt\r\n\r\nx\r\n"},
+        {"a category row that no longer exists", formatFiveFile("9", number)},
+        {"a memo number that is none", formatFiveFile("1", "abc")},
         {"not a restore file", "some notes\r\n"},
     };
     // Every case ends the same way: one critical box naming the kept file, a new empty memo, [ALL]
